When the user picks a fixed paid server, or asks for the selected server's profile to be fetched again, the controller prepares the connection without saying what it is waiting for. The window can show that something is busy, but not what, and a download over a slow link looks like a hang.

Please publish a short Russian progress text through the existing `selectionProgress` while either preparation runs, with different wording for the two. It should disappear when the preparation ends, whether it succeeds or fails, without erasing a text that something else has published in the meantime. Errors must reach callers as they do today.

Both operations do the same thing at their core. `selectServer` reaches its `try` block, creates the coroutine with `prepareConnection(false)` and awaits it. `refreshSelectedProfile` does the same with `prepareConnection(true)`. Around those awaits I find `session`, `error` and `busy`, but no assignment that tells the user what the wait is for. The refresh sets `busy` to true before the await and to false after it, and that flag is the only thing it publishes about the wait itself.

The controller already has a suitable field. `selectionProgress` is a published optional string with its own change signal, so the window and the headless driver can observe it without any new property. It probably serves the automatic choice today, since it is declared next to `resolvedServerID` and `automaticFailure`. A fixed server and a repeated fetch deserve the same courtesy, because from the user's side they are also waits on the network.

I could assign the text inside `prepareConnection`, but that operation receives only a flag saying whether to refresh the profile, and it probably serves the connect path too. It would have to guess which user action it is working for. The two commands here know exactly what the user asked for, so the wording belongs with them. The setting and clearing are identical in both, however, and writing them twice invites one copy to forget the failure path. One file-local coroutine, `prepareShowing`, which takes the controller, the refresh flag and the text, keeps that pairing in one place.

The failure path needs the most care. If the text were cleared only after a normal return from the await, an `AccountIssue` from the preparation would leave the progress text standing for good. So `prepareShowing` catches whatever the preparation throws, clears the text, and then rethrows the same `exception_ptr`. The callers' existing `catch (...)` blocks receive the same exception object as before and carry on with their own handling. Cancellation arrives as an exception as well, so it takes the same route.

Clearing unconditionally would be wrong. While the preparation is suspended, other code on the main thread can run, and it may publish a different progress text or remove ours. I therefore compare the current value with the text that was set and assign `std::nullopt` only when they are equal. If the field is already empty, the comparison is false and no extra signal goes out, which matters because every assignment to an `Observed` field publishes, even one of an equal value. The comparison goes by wording, so it cannot tell two overlapping waits with the same text apart. Whether the editing guard rules out such an overlap still has to be checked.

The moment of appearance matters too. In `selectServer` the text should come only after `session = changed`, when the choice stands. The handler just above that point rethrows before it is reached, so a choice that fails there never shows a progress text. Placing the call inside the existing `try` gives this order without further work. In the refresh the text follows `busy = true`, and it is gone before `busy = false`, so an observer does not see an idle controller that still claims to be fetching.

Take a choice of server 2 with `selectionProgress` empty. Under the present lines the command itself leaves the field empty from start to finish. Under the new ones it becomes "Подготавливаем выбранный сервер…" before the preparation's first step and returns to empty once the preparation ends. If the preparation throws `subscriptionUnavailable`, the field is emptied in the same way and that error still lands in `error`.

Now take a refresh during which other code replaces the text with "X". At present the command neither writes nor clears the field, so "X" stays. With the new lines the field first reads "Обновляем профиль сервера…", then "X", and the comparison at the end fails, so "X" still stays. Only a text that this wait put there is removed by it.

Lifetime is the remaining coroutine question. `prepareShowing` takes the controller by reference, which is safe only while the caller keeps it alive. Member coroutines of this class take a strong hold of themselves in their first line, and the helper's frame is a local of such a coroutine, so the reference cannot outlast it. The text is a pointer to a literal and needs no owner. I also keep the habit of naming the `Async` as a local before awaiting it, because the task layer warns against awaiting braced temporaries.

A test should hold the preparation open and check the exact text for each of the two commands, then let it finish and expect an empty field. It should repeat that with a failing preparation and compare the error with today's. A third case should replace the text during the wait and find the replacement intact afterwards. What still has to be checked is whether `prepareConnection` itself resets `selectionProgress` at its start, because that would remove the new text too early.

@@ -1,8 +1,35 @@
 // The user's choice of connection target: automatic, one fixed paid server or the imported
-// profile, and the selected server's profile fetched again.
+// profile, and the selected server's profile fetched again. The two that wait for a paid
+// server's profile say so in selectionProgress for as long as they wait.
 #include "clients/linux/App/controller/vpn_controller.hpp"
 
 namespace nv::app {
+
+namespace {
+
+// What the window shows while a fixed server that was just chosen is prepared.
+constexpr const char* kPreparingChoice = "Подготавливаем выбранный сервер…";
+// What it shows while the selected server's profile is fetched again.
+constexpr const char* kRefreshingProfile = "Обновляем профиль сервера…";
+
+// Prepares the connection with `text` as the published progress, and rethrows the preparation's
+// error once the text is gone. The caller keeps the controller alive until this has ended.
+tasks::Async<void> prepareShowing(VPNController& controller, bool refreshProfile, const char* text) {
+  controller.selectionProgress = std::string(text);
+  std::exception_ptr error;
+  try {
+    auto preparing = controller.prepareConnection(refreshProfile);
+    co_await preparing;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Other code runs on the main thread during the await and may have published a text of its own
+  // or removed this one; only this one is taken away here.
+  if (controller.selectionProgress() == text) controller.selectionProgress = std::nullopt;
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 void VPNController::acknowledgeCatalogWarning() {
   if (!catalogWarning() || !session()) return;
@@ -59,11 +86,12 @@
     throw;
   }
   // From here the choice stands: if the preparation fails, the error is reported but the server
-  // stays selected.
+  // stays selected. The progress text appears only now, so a choice that could not be stored
+  // never shows one.
   session = changed;
   std::exception_ptr error;
   try {
-    auto preparing = prepareConnection(false);
+    auto preparing = prepareShowing(*this, false, kPreparingChoice);
     co_await preparing;
   } catch (...) {
     error = std::current_exception();
@@ -102,10 +130,11 @@
   busy = true;
   std::exception_ptr error;
   try {
-    auto preparing = prepareConnection(true);
+    auto preparing = prepareShowing(*this, true, kRefreshingProfile);
     co_await preparing;
   } catch (...) {
-    // Kept and rethrown below, so busy is cleared on success and failure alike.
+    // Kept and rethrown below, so busy is cleared on success and failure alike. The progress
+    // text is already gone here, so the window never shows it on an idle controller.
     error = std::current_exception();
   }
   busy = false;
